When the canvas's edit copy is started afresh, an Erase made on it stays in the undo history and also holds back the strokes and mirrors beneath it. Discarding edit-copy commands should cover Erase too, so that Undo cannot write stale pixels onto the new copy.

dropEditCopyCommands picks a command only when it casts to PatchCommand<PixEditDocument> and its frame is on PixCopy::Edit. Pen strokes are kept as patch commands and mirrors derive from them, so both are picked. PixFrameEdit, however, hands every edit to MakeFrameEdit, which builds an EraseCommand for FrameEdit::Erase. That class derives directly from Command, so the cast gives null and the predicate answers false, whichever copy was erased.

The miss costs more than one entry, because on the undo side the history's drop stops at the first command the predicate refuses. Take a pen stroke, a mirror and then an erase, all on the edit copy of frame 1. Today the erase is the newest command and is refused, so all three stay, and the next Undo puts the erased rectangle's old pixels onto a copy that has been loaded again. With the erase recognised, all three go. An erase waiting on the redo side is likewise kept today and goes afterwards.

EraseCommand keeps its frame private and has no accessor, so the predicate cannot ask it which copy it changed. Matching the label "Erase" would not do either, since an erase of the file's own pixels has the same label and must stay. I could build the erase as a PixelOpCommand, which is a patch command, but that would store the zeroed bytes as well as the old ones. A small subclass that remembers its PixCopy leaves the apply, undo and storage of EraseCommand as they are. PixFrameEdit creates it for both copies, and mirrors still go through MakeFrameEdit.

The command line erases with PixCopy::File, and for that value the predicate still answers false. A test should run a mirror and an erase on the edit copy, call dropEditCopyCommands and expect canUndo() to be false. It should repeat this with the erase undone first and expect canRedo() to be false, and then check that an erase with PixCopy::File can still be undone.

@@ -20,6 +20,18 @@
 std::size_t PixelCount(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
 
 std::string NoFrame(int k) { return "There is no frame " + std::to_string(k) + " in this file."; }
+
+// An erase that can say which copy of the frame it changes. EraseCommand is no patch command and
+// keeps its frame to itself, so dropEditCopyCommands could not tell an erase on the canvas from
+// one in the file.
+class PixEraseCommand : public EraseCommand<PixEditDocument> {
+public:
+    explicit PixEraseCommand(const PixFrameRef& frame) : EraseCommand<PixEditDocument>(frame), copy_(frame.copy) {}
+    PixCopy copy() const { return copy_; }
+
+private:
+    PixCopy copy_;
+};
 
 // The import: done once by the picture reader and matcher, then kept as the rectangles it changed
 // in the file's frame and, for the edits not committed that the canvas gave up, in the edit copy.
@@ -134,9 +146,10 @@
 void PixEditDocument::keep(History::Ptr command) { history_.push(std::move(command)); }
 
 void PixEditDocument::dropEditCopyCommands() {
-    // Only patch commands on the Edit copy are dropped; file patches and imports stay in the
-    // history.
+    // Only patch commands and erases on the Edit copy are dropped; file patches, file erases and
+    // imports stay in the history.
     history_.drop([](const PixCommand& c) {
+        if (const auto* erase = dynamic_cast<const PixEraseCommand*>(&c)) return erase->copy() == PixCopy::Edit;
         const auto* patch = dynamic_cast<const PatchCommand<PixEditDocument>*>(&c);
         return patch && patch->frame().copy == PixCopy::Edit;
     });
@@ -177,6 +190,8 @@
 }
 
 std::unique_ptr<PixCommand> PixFrameEdit(FrameEdit edit, int frame, PixCopy copy) {
+    // The mirrors are patch commands, which already tell their copy; an erase needs its own class.
+    if (edit == FrameEdit::Erase) return std::make_unique<PixEraseCommand>(PixFrameRef{frame, copy});
     return MakeFrameEdit<PixEditDocument>(edit, {frame, copy});
 }
 
